When a player loses its connection during the flood test, the run carries on to its time limit, and the failure reports only a flood line count. That count also grows when the flooder's socket refuses the data, so it can claim lines that were never sent. End the run as soon as a player is dropped or a flood write fails, say which happened, and count only accepted lines.

The step function drives the whole run, and it never checks whether the players are still connected. Its flood branch calls write(batch) on the flooder's socket, ignores the return value and adds 500 to floodLines. On a socket that is no longer open for writing, QTcpSocket::write returns -1. In that state bytesToWrite() is most likely 0, so the test against kFlooderBacklog keeps passing and every later step inside the flood window adds another 500 lines that went nowhere.

Suppose the flooder has sent 1500 lines when the host drops it one second into the run. Under the present lines the next steps take floodLines to 2000, 2500 and onwards until it reaches kMaxFloodLines, although nothing more leaves the socket. With the new lines, the next step sees that the flooder is not connected and returns true with floodLines still at 1500. The test then fails with the flooder's name, the elapsed time and that count. If an honest player is dropped instead, the chat it should still receive cannot arrive. The rest of step probably waits for exactly that chat, so spin would run to its 60000 ms limit and report just the flood count. The new check stops at the next step and names the player.

I return true from step for these failures and assert on the cause afterwards. Returning false would keep the wait going, and a fatal gtest assertion inside step does not fit, because it needs a function returning void while step returns bool. As a result, ASSERT_TRUE on spin now means that the run ended within its limit, and the two assertions after it decide whether it ended well. They have to come directly after spin, before anything is measured, so that the figures of an aborted run are never judged as if the run were complete.

I check the connections at the top of step, before any planned chat is sent, so a player already known to be gone is not asked to send. The names are gathered again after spin returns, which also covers a player that drops just as the last step finishes. The write result needs its own flag, because a write can fail without the connection check having noticed anything. I compare it with batch.size() rather than testing for -1, since a batch taken in part would leave a cut line in the stream and make the count of 500 wrong. A buffered QTcpSocket accepts the whole batch while it is connected, so this comparison does not affect a healthy run.

No limit on the flood or on the waiting time changes, and no existing check is loosened. Against a host that keeps everybody connected, dropped() stays empty and floodTaken stays true, so the run proceeds as it does today. The test itself should pin down two things: that nobody was dropped by the time the run ended, and that the socket accepted every flood batch whole.

@@ -81,7 +81,24 @@
     for (int i = 0; i < 500; ++i)
         batch += floodLine;
 
+    // The names of the players whose connection has ended; empty while all are connected.
+    const auto dropped = [&] {
+        QByteArray names;
+        for (const Peer* p : honest) {
+            if (!p->bot.isConnected())
+                names += p->name + ' ';
+        }
+        if (!flooder->bot.isConnected())
+            names += flooder->name + ' ';
+        return names;
+    };
+    bool floodTaken = true; // whether the flooder's socket took every batch whole
+
     const auto step = [&] {
+        // What a dropped player should still send or receive never arrives: end the run at
+        // once rather than wait for it. The checks after the run report who was dropped.
+        if (!dropped().isEmpty())
+            return true;
         const qint64 now = clock.elapsed();
         while (nextPlanned < plan.size() && plan[nextPlanned].atMs <= now) {
             const Planned& p = plan[nextPlanned++];
@@ -90,7 +107,10 @@
         const bool flooding =
             now >= kFloodFromMs && now < kFloodFromMs + kFloodForMs && floodLines < kMaxFloodLines;
         if (flooding && flooder->bot.socket().bytesToWrite() < kFlooderBacklog) {
-            flooder->bot.socket().write(batch);
+            // Only lines the socket took count as sent; a failed write returns -1.
+            floodTaken = flooder->bot.socket().write(batch) == batch.size();
+            if (!floodTaken)
+                return true;
             floodLines += 500;
         }
         if (nextPlanned < plan.size() || now < kFloodFromMs + kFloodForMs)
@@ -102,6 +122,12 @@
         return true;
     };
     ASSERT_TRUE(spin(step, 60000)) << "flood lines sent: " << floodLines;
+    const QByteArray droppedNames = dropped();
+    ASSERT_TRUE(droppedNames.isEmpty())
+        << "no longer connected after " << clock.elapsed()
+        << " ms: " << droppedNames.toStdString() << "- flood lines sent: " << floodLines;
+    ASSERT_TRUE(floodTaken) << "the flooder's socket refused a batch after " << floodLines
+                            << " flood lines";
     honest[0]->pump();
     const qint64 floodRelayed = honest[0]->seen.count(chatSeen("Flood", "FLOOD FLOOD FLOOD"));
     const qint64 elapsedMs = sinceFlooderJoined.elapsed();
